Error reports come out with mangled placeholders when a private text shares a word with one. If the manuscript is called "plik.docx", `oczysc` turns "Plik jest pusty" into "<<plik>> jest pusty". A title containing the word "Numer" breaks a "<numer>" that an earlier step has already put in. The user sees this text in the preview and the maker has to read it. A placeholder that is already in the text should stay whole while the remaining private texts and the login are hidden. What is hidden, and in which order, should otherwise stay as it is.

`oczysc` works in stages on one string. It replaces paths, then quotations, then data of a fixed form such as e-mail addresses, dates and long digit runs. Last come the private texts of `Prywatne` and the login name. Each stage writes its placeholder into the same string that the next stage searches, and nothing marks a placeholder as finished.

For the first stages this is harmless, because their patterns look for an at sign, digits, capital letters or street words, and the placeholders offer none of these in a matching form. The last stage is different. It builds patterns from arbitrary words of the user's, ignoring case, and the placeholders are ordinary Polish words between angle brackets. A title, file name, author or login that contains such a word therefore matches inside the placeholder.

The file name is the most likely case. `_prywatne` registers the manuscript's name without its suffix under "<plik>", so "plik.docx" registers "plik". That text has 4 code points, so `krotki` is true and the first pattern demands a whole word. "Plik jest pusty" becomes "<plik> jest pusty". The loop over `split_ws(prywatny)` then runs for the same single word, because only words shorter than 4 are skipped. It finds "plik" inside the placeholder just written, and the result is "<<plik>> jest pusty".

If a path has already become "<plik>.docx", both passes hit the placeholder and the present code gives "<<<plik>>>.docx". With the new code both texts come out with a single pair of brackets: "<plik> jest pusty" and "<plik>.docx".

The second kind of damage crosses stages. Take the title "Numer siedem" and a text that reads "Telefon <numer>" once the digit rule has run. The full title does not occur, but its word "Numer" has 5 code points and is searched on its own, so the output today is "Telefon <<tytuł>>". The reader loses the information that a number stood there. The new code leaves "Telefon <numer>" alone. In the same way, the title "Mail" no longer turns "<e-mail>" into "<e-<tytuł>>".

I want the check to sit at the moment of replacement. `Match` carries `begin`, `end` and `subject`, so the callback can look for the nearest "<" before the match and the nearest ">" from its end on, and ask whether the text between them, brackets included, is a known placeholder. If it is, the callback returns the match unchanged. Otherwise it returns the placeholder as it does now.

One alternative is to cut the text into pieces at the placeholders and search only the pieces between them. That means carrying a list of segments through the stage and joining it again, and look-behinds would then see the start of a piece instead of the real neighbouring character. Another is to swap placeholders for control characters and restore them at the end, which needs characters that can never occur in an error text. Checking the match keeps the patterns and the subject exactly as they are.

I also reject treating anything between angle brackets as protected. Error texts can contain markup or template names in brackets, and a private title inside those must still be hidden. Only exact placeholders count, so the comparison needs a complete list of them. Today only "<użytkownik>" and "<autor>" have constants, and even "<autor>" is written out again in `_prywatne` and `zbierz`. The others are literals spread over the path, quotation, fixed-form and settings code.

So the placeholders all get constants next to `UZYTKOWNIK` and `AUTOR`, and a set, `ZASTEPNIKI`, collects them. The places that write a placeholder use the constants, which keeps the produced text and the recognised text from drifting apart. `Prywatne::wstaw` accepts any placeholder, so the object that does the hiding also adds those of the list it is given. A placeholder in angle brackets that a caller chooses itself is then protected as well.

The fixed-form stage is a chain of near-identical `replace` calls, with two longer callbacks for dates and digit runs. I turn it into a table of pattern, placeholder and an optional condition, in the same order: e-mail, account, network address, date, document, plate, the three address patterns, digits. The order matters because the later rules see the output of the earlier ones. The conditions keep their bounds: a date is hidden when its year is at most the current year minus `LAT_DATY`, and a digit run when it has at least `CYFR_NUMERU` digits.

The private stage becomes a small class, `Zakrywanie`, which holds the text and the known placeholders. Every replacement goes through one method, so no pass can forget the check. The treatment per kind stays. A login is hidden as a whole word only. An author is hidden as a whole word and then by each name part with its case forms and diminutives. A folder is hidden whole, without its separate words. Anything else is hidden as a text and then by its words of 4 or more code points. Private texts under 3 code points are still skipped, and the stable sort by length still decides the order.

Some edges need care. A match at byte 0 has nothing before it, so the check returns false before computing `begin - 1`. A match that itself starts at "<" or runs past ">" does not lie inside a placeholder, so it is replaced as before. If the user types "<plik>" literally, it is now kept when the file is called "plik", which reveals nothing beyond the placeholder's own word. "<PLIK>" in capitals is not an exact placeholder and is still treated as text.

The extra cost is two short scans per match, and the scan for ">" runs only when a "<" was found. In a text with a "<" and no ">" that scan goes to the end for each match, which seems acceptable for an error message. The patterns compiled are the same ones as before.

Tests should pin the three forms of damage: a file named "plik" against both plain text and an already replaced path, a title word equal to a fixed-form placeholder, and a title that matches part of "<e-mail>". A counterpart should show that the same word outside a placeholder is still hidden, so that "mail do <e-mail>" with the title "Mail" gives "<tytuł> do <e-mail>". One case with a caller's own placeholder is worth adding. The existing expectation that "Lalkarz i LALKA" gives "<tytuł>rz i <tytuł>" still holds, because neither match lies inside a placeholder.

@@ -145,8 +145,29 @@
   return r;
 }
 
+// The placeholders. Each one written into a report is named here and listed in ZASTEPNIKI, by
+// which the later replacements recognise it and leave it whole.
 const std::string UZYTKOWNIK = "<użytkownik>";
 const std::string AUTOR = "<autor>";
+const std::string TYTUL = "<tytuł>";
+const std::string WYDAWCA = "<wydawca>";
+const std::string LAMACZ = "<łamacz>";
+const std::string PLIK = "<plik>";
+const std::string KATALOG = "<katalog>";
+const std::string CYTAT = "<\u2026>";
+const std::string E_MAIL = "<e-mail>";
+const std::string KONTO = "<konto>";
+const std::string ADRES_SIECI = "<adres sieci>";
+const std::string ADRES_DOMU = "<adres>";
+const std::string DATA = "<data>";
+const std::string DOKUMENT = "<dokument>";
+const std::string TABLICA = "<tablica>";
+const std::string NUMER = "<numer>";
+
+const std::set<std::string> ZASTEPNIKI = {
+    UZYTKOWNIK, AUTOR, TYTUL,       WYDAWCA,    LAMACZ, PLIK,     KATALOG, CYTAT,
+    E_MAIL,     KONTO, ADRES_SIECI, ADRES_DOMU, DATA,   DOKUMENT, TABLICA, NUMER,
+};
 
 // The program's own folders: paths inside them point into the program, not to the user's data.
 std::vector<std::string> wlasne_katalogi() {
@@ -253,7 +274,7 @@
     return m.str();
   const std::string calosc = m.str();
   const auto znaki = util::to_u32(calosc);
-  return util::to_utf8(znaki.front()) + "<\u2026>" + util::to_utf8(znaki.back());
+  return util::to_utf8(znaki.front()) + CYTAT + util::to_utf8(znaki.back());
 }
 
 long long jako_liczba(const ojson& v) {
@@ -350,19 +371,19 @@
   const auto kawalki = separator.split(sciezka);
   const std::string nazwa = kawalki.empty() ? sciezka : kawalki.back();
   if (util::ends_with(nazwa, KONCOWKA_ZRODLA)) return nazwa;
-  if (const auto m = rozszerzenie().search(nazwa)) return "<plik>." + util::to_lower(m->str(1));
-  return "<katalog>";
+  if (const auto m = rozszerzenie().search(nazwa)) return PLIK + "." + util::to_lower(m->str(1));
+  return KATALOG;
 }
 
 Prywatne _prywatne(const Book* ksiazka, const std::string& rekopis) {
   Prywatne p;
   if (ksiazka) {
     const auto& t = ksiazka->meta.title;
-    if (!t.empty() && t != "Bez tytułu") p.wstaw(t, "<tytuł>");
+    if (!t.empty() && t != "Bez tytułu") p.wstaw(t, TYTUL);
     const auto& a = ksiazka->meta.author;
-    if (!a.empty() && a != "Autor nieznany") p.wstaw(a, "<autor>");
-  }
-  if (!rekopis.empty()) p.wstaw(bez_przyrostka(nazwa_pliku(rekopis)), "<plik>");
+    if (!a.empty() && a != "Autor nieznany") p.wstaw(a, AUTOR);
+  }
+  if (!rekopis.empty()) p.wstaw(bez_przyrostka(nazwa_pliku(rekopis)), PLIK);
   return p;
 }
 
@@ -417,6 +438,125 @@
   return sciezka_domowa().replace(t, [&](const util::Match& m) { return zamien_z_reszta(m.str(), wlasne, false); });
 }
 
+// Whether a match of data_wzor is old enough to be a birthday.
+bool dawna_data(const util::Match& m) {
+  int rok = 0;
+  for (std::size_t g = 1; g <= 3; ++g)
+    if (m.matched(g)) rok = std::stoi(m.str(g));
+  const std::time_t teraz = std::time(nullptr);
+  std::tm dzis{};
+  localtime_r(&teraz, &dzis);
+  return rok <= dzis.tm_year + 1900 - LAT_DATY;
+}
+
+// Whether a match of ciag_cyfr has the digits of a phone, identity or account number.
+bool dlugi_numer(const util::Match& m) {
+  const std::string s = m.str();
+  return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) >= CYFR_NUMERU;
+}
+
+// Personal data of a fixed form: its pattern, its placeholder and, where the pattern alone does
+// not settle it, the condition on the match.
+struct Regula {
+  const Regex& (*wzor)();
+  const std::string& zastepnik;
+  bool (*dotyczy)(const util::Match&) = nullptr;
+};
+
+std::string bez_danych_osobowych(std::string t) {
+  // In this order: a later rule sees what the earlier ones left.
+  static const Regula REGULY[] = {
+      {adres_email, E_MAIL},
+      {konto, KONTO},
+      {adres_sieci, ADRES_SIECI},
+      {data_wzor, DATA, dawna_data},
+      {dokument, DOKUMENT},
+      {tablica, TABLICA},
+      {adres_ulicy, ADRES_DOMU},
+      {adres_bez_ulicy, ADRES_DOMU},
+      {kod_pocztowy, ADRES_DOMU},
+      {ciag_cyfr, NUMER, dlugi_numer},
+  };
+  for (const Regula& r : REGULY)
+    t = r.wzor().replace(t, [&r](const util::Match& m) {
+      return r.dotyczy && !r.dotyczy(m) ? m.str() : r.zastepnik;
+    });
+  return t;
+}
+
+// Hides private texts one after another in a text where placeholders already stand. A placeholder
+// is no text of the user's: a private text that is also its word ("plik", "Numer", "mail") leaves
+// it whole.
+class Zakrywanie {
+ public:
+  Zakrywanie(std::string tekst, const std::vector<std::pair<std::string, std::string>>& lista)
+      : tekst_(std::move(tekst)), zastepniki_(ZASTEPNIKI) {
+    for (const auto& para : lista) zastepniki_.insert(para.second);
+  }
+
+  const std::string& tekst() const { return tekst_; }
+
+  void zakryj(const std::string& prywatny, const std::string& zastepnik) {
+    const std::string przyciety = util::strip(prywatny);
+    if (util::cp_length(przyciety) < 3) return;
+    // Names are whole words: the login "root" is no part of "rootkit"; the author's names also in
+    // their Polish case forms.
+    if (zastepnik == UZYTKOWNIK || zastepnik == AUTOR) {
+      zastap(cale_slowo(przyciety), zastepnik);
+      if (zastepnik == AUTOR) zakryj_nazwiska(prywatny, zastepnik);
+      return;
+    }
+    // A short title or file name ("Dom") is replaced only as a whole word: inside "Domyślny" it
+    // names nothing.
+    const bool krotki = util::cp_length(przyciety) <= 4;
+    zastap(krotki ? cale_slowo(przyciety) : Regex::escape(przyciety), zastepnik);
+    // A folder is hidden whole: its words are no names of the user's.
+    if (zastepnik != KATALOG) zakryj_slowa(prywatny, zastepnik);
+  }
+
+ private:
+  static std::string cale_slowo(const std::string& s) { return "(?<!\\w)" + Regex::escape(s) + "(?!\\w)"; }
+
+  // Each part of a double surname (Wiśniewska-Nowak) is a name of its own; so is a first name's
+  // diminutive.
+  void zakryj_nazwiska(const std::string& prywatny, const std::string& zastepnik) {
+    for (const auto& slowo : util::split_ws(prywatny))
+      for (const auto& kawalek : util::split(slowo, "-")) {
+        if (util::cp_length(kawalek) < 3) continue;
+        zastap(wzor_nazwiska(kawalek), zastepnik);
+        for (const auto& z : zdrobnienia(kawalek)) zastap(wzor_nazwiska(z), zastepnik);
+      }
+  }
+
+  void zakryj_slowa(const std::string& prywatny, const std::string& zastepnik) {
+    for (const auto& kawalek : util::split_ws(prywatny)) {
+      if (util::cp_length(kawalek) < 4) continue;
+      zastap("\\b" + Regex::escape(kawalek) + "\\b", zastepnik);
+    }
+  }
+
+  // Every replacement of a private text goes through here.
+  void zastap(const std::string& wzor, const std::string& zastepnik) {
+    tekst_ = Regex(wzor, Regex::ICASE).replace(tekst_, [&](const util::Match& m) {
+      return w_zastepniku(m) ? m.str() : zastepnik;
+    });
+  }
+
+  // Whether the match lies between the brackets of a known placeholder; other text in angle
+  // brackets (a tag, a template's name) is text like any other.
+  bool w_zastepniku(const util::Match& m) const {
+    if (m.begin == 0) return false;
+    const auto od = m.subject.rfind('<', m.begin - 1);
+    if (od == std::string_view::npos) return false;
+    const auto koniec = m.subject.find('>', m.end);
+    if (koniec == std::string_view::npos) return false;
+    return zastepniki_.count(std::string(m.subject.substr(od, koniec + 1 - od))) > 0;
+  }
+
+  std::string tekst_;
+  std::set<std::string> zastepniki_;
+};
+
 }  // namespace
 
 std::string oczysc(const std::optional<std::string>& tekst, const Prywatne* prywatne,
@@ -425,29 +565,7 @@
   if (t.empty()) return t;
   t = sciezki(t, wlasne_katalogi());
   if (cytaty) t = cytat_wzor().replace(t, cytat);
-  const auto staly = [](const char* z) { return [z](const util::Match&) { return std::string(z); }; };
-  t = adres_email().replace(t, staly("<e-mail>"));
-  t = konto().replace(t, staly("<konto>"));
-  t = adres_sieci().replace(t, staly("<adres sieci>"));
-  t = data_wzor().replace(t, [](const util::Match& m) {
-    int rok = 0;
-    for (std::size_t g = 1; g <= 3; ++g)
-      if (m.matched(g)) rok = std::stoi(m.str(g));
-    const std::time_t teraz = std::time(nullptr);
-    std::tm dzis{};
-    localtime_r(&teraz, &dzis);
-    return rok <= dzis.tm_year + 1900 - LAT_DATY ? std::string("<data>") : m.str();
-  });
-  t = dokument().replace(t, staly("<dokument>"));
-  t = tablica().replace(t, staly("<tablica>"));
-  t = adres_ulicy().replace(t, staly("<adres>"));
-  t = adres_bez_ulicy().replace(t, staly("<adres>"));
-  t = kod_pocztowy().replace(t, staly("<adres>"));
-  t = ciag_cyfr().replace(t, [](const util::Match& m) {
-    const std::string s = m.str();
-    const auto cyfry = std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return cyfry >= CYFR_NUMERU ? std::string("<numer>") : s;
-  });
+  t = bez_danych_osobowych(std::move(t));
 
   std::string login;
   if (uzytkownik) {
@@ -463,38 +581,9 @@
   std::stable_sort(lista.begin(), lista.end(),
                    [](const auto& a, const auto& b) { return util::cp_length(a.first) > util::cp_length(b.first); });
 
-  for (const auto& [prywatny, zastepnik] : lista) {
-    const std::string przyciety = util::strip(prywatny);
-    if (util::cp_length(przyciety) < 3) continue;
-    const auto wstaw = [&zastepnik = zastepnik](const util::Match&) { return zastepnik; };
-    // Names are whole words: the login "root" is no part of "rootkit"; the author's names also in
-    // their Polish case forms.
-    if (zastepnik == UZYTKOWNIK || zastepnik == AUTOR) {
-      t = Regex("(?<!\\w)" + Regex::escape(przyciety) + "(?!\\w)", Regex::ICASE).replace(t, wstaw);
-      if (zastepnik == UZYTKOWNIK) continue;
-      // Each part of a double surname (Wiśniewska-Nowak) is a name of its own; so is a first
-      // name's diminutive.
-      for (const auto& slowo : util::split_ws(prywatny))
-        for (const auto& kawalek : util::split(slowo, "-")) {
-          if (util::cp_length(kawalek) < 3) continue;
-          t = Regex(wzor_nazwiska(kawalek), Regex::ICASE).replace(t, wstaw);
-          for (const auto& z : zdrobnienia(kawalek)) t = Regex(wzor_nazwiska(z), Regex::ICASE).replace(t, wstaw);
-        }
-      continue;
-    }
-    // A short title or file name ("Dom") is replaced only as a whole word: inside "Domyślny" it
-    // names nothing.
-    const bool krotki = util::cp_length(przyciety) <= 4;
-    t = Regex(krotki ? "(?<!\\w)" + Regex::escape(przyciety) + "(?!\\w)" : Regex::escape(przyciety), Regex::ICASE)
-            .replace(t, wstaw);
-    // A folder is hidden whole: its words are no names of the user's.
-    if (zastepnik == "<katalog>") continue;
-    for (const auto& kawalek : util::split_ws(prywatny)) {
-      if (util::cp_length(kawalek) < 4) continue;
-      t = Regex("\\b" + Regex::escape(kawalek) + "\\b", Regex::ICASE).replace(t, wstaw);
-    }
-  }
-  return t;
+  Zakrywanie zakrywanie(std::move(t), lista);
+  for (const auto& [prywatny, zastepnik] : lista) zakrywanie.zakryj(prywatny, zastepnik);
+  return zakrywanie.tekst();
 }
 
 namespace {
@@ -559,7 +648,7 @@
     std::size_t j = i;
     while (j + 1 < w.size() && z[j + 1]) ++j;
     out.append(t, poz, w[i].od - poz);
-    out += "<\u2026>";
+    out += CYTAT;
     poz = w[j].do_;
     i = j + 1;
   }
@@ -572,8 +661,8 @@
 ojson zbierz(const Dane& d) {
   Prywatne prywatne = _prywatne(d.ksiazka, d.rekopis);
   const ojson ustawienia = d.ustawienia && d.ustawienia->is_object() ? *d.ustawienia : ojson::object();
-  for (const auto& [klucz, zastepnik] : std::vector<std::pair<const char*, const char*>>{
-           {"tytul", "<tytuł>"}, {"autor", "<autor>"}, {"wydawca", "<wydawca>"}, {"lamacz", "<łamacz>"}}) {
+  for (const auto& [klucz, zastepnik] : std::vector<std::pair<const char*, std::string>>{
+           {"tytul", TYTUL}, {"autor", AUTOR}, {"wydawca", WYDAWCA}, {"lamacz", LAMACZ}}) {
     const std::string v = util::strip(tekst_pola(ustawienia, klucz));
     if (!v.empty()) prywatne.wstaw(v, zastepnik);
   }
@@ -581,11 +670,11 @@
   if (!d.rekopis.empty()) {
     const std::string s = ukosniki(d.rekopis);
     const auto p = s.rfind('/');
-    if (p != std::string::npos && p > 0) prywatne.wstaw(s.substr(0, p), "<katalog>");
+    if (p != std::string::npos && p > 0) prywatne.wstaw(s.substr(0, p), KATALOG);
   }
   try {
     const std::string dom = platform::home_folder().string();
-    if (dom.size() > 1) prywatne.wstaw(dom, "<katalog>");
+    if (dom.size() > 1) prywatne.wstaw(dom, KATALOG);
   } catch (const std::exception&) {
     // No home folder to hide; the paths themselves are scrubbed all the same.
   }
